The gate mapping tests check only a few widths: AND with 2 and 8 inputs, OR with 3, XOR with 2 and 7. The refusal of a nine-input gate is checked for OR alone. A mistake at another width, or in one gate kind, could pass unnoticed. Cover AND, OR and XOR at each width from 2 to 8 inputs, and check that nine inputs stop the run for all three.

The table in GatesBecomeEightInputLinesTiedToTheirKind holds five hand-picked rows: AND with 2 and 8 inputs, OR with 3, and XOR with 2 and 7. So the limit of 8 inputs is tried for AND only, and no gate has 4, 5 or 6 inputs. The step from 4 to 5 matters because a KPE element has two input groups, 1-4 and 5-8, and a fifth reference is the first one in the second group. AGateOfMoreThanEightInputsStopsTheRun builds a nine-input OR and nothing else, so an AND or XOR that slipped past the limit would go unseen.

With three gate kinds and seven widths there are only 21 combinations, so I prefer to generate them all instead of adding a few more chosen rows. What belongs to a kind is its row and its tie value, so I put those pairs in one small table above both tests. The first test crosses the table with the widths 2 to 8, and the second walks over the same table with nine inputs. That way the two tests cannot drift apart about which gates they cover. I keep the local Case struct and fill a vector of it, so the loop and its checks stay as they are. The five present combinations are all among the generated ones, so no check is lost.

As an example, an OR with 5 inputs is not tried at all today. With the full range, the expected inputs are its five original references followed by three C0. An OR with 8 inputs is also new, and there the expected list is just the original references, because resizing to 8 appends nothing. An AND with 4 inputs has to get four C1 behind its references. For the refusal, an XOR with nine inputs is unchecked today; it now has to stop with code 2 and print the same two lines as the OR.

The refusal test needs some care once it loops. Each gate needs a fresh store and mapper, so next_case() has to run before each design is built, as the other table tests do. The capture must be created inside the loop, because the whole text is compared and a capture shared between gates would still hold the previous message. The gate is the first component of each new design, so the message names component 1 every time. A SCOPED_TRACE with the row tells which gate failed.

I expect the same message for all three kinds because the mapper's interface states the limit for gates in general, not for OR specifically. I leave out gates with one input: what the mapper should do with them is a separate question. The run time should hardly change, since the largest design that is evaluated has eight inputs and therefore 256 input combinations to evaluate.

@@ -27,15 +27,25 @@
     int32_t c1(int32_t L) { return kpe_kinds(word(L)).c1; }
 };
 
+// The plain gates, each with its tie: the value that leaves the function unchanged, 1 for an AND,
+// 0 for an OR or XOR.
+struct GateRow {
+    int32_t row;
+    int32_t tie;
+};
+constexpr GateRow gate_rows[] = {{rr_AN, C1}, {rr_OR, C0}, {rr_EXO, C0}};
+
 TEST_F(GateMap, GatesBecomeEightInputLinesTiedToTheirKind) {
     struct Case {
         int32_t row;
         int32_t inputs;
         int32_t tie;
     };
-    // The tie is the value that leaves the function unchanged: 1 for an AND, 0 for an OR or XOR.
-    // The row with 8 inputs is the limit case, where nothing is left to tie.
-    const Case cases[] = {{rr_AN, 2, C1}, {rr_OR, 3, C0}, {rr_EXO, 2, C0}, {rr_AN, 8, C1}, {rr_EXO, 7, C0}};
+    // Every gate at every width a line can hold. From 5 inputs on the gate reaches into the second
+    // input group (5-8); 8 inputs are the limit case, where nothing is left to tie.
+    std::vector<Case> cases;
+    for (const GateRow& g : gate_rows)
+        for (int32_t n = 2; n <= 8; ++n) cases.push_back({g.row, n, g.tie});
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.inputs) + " inputs");
         next_case();
@@ -65,16 +75,20 @@
 }
 
 TEST_F(GateMap, AGateOfMoreThanEightInputsStopsTheRun) {
-    Design d;
-    std::vector<Src> in;
-    // Nine inputs are one more than a KPE line has, the smallest gate that must be refused.
-    for (int k = 0; k < 9; ++k) in.push_back(d.input("i" + std::to_string(k)));
-    d.output("y", d.prim(rr_OR, in));
-    build(d);
-    Console::Capture cap;
-    EXPECT_EQ(stop_code([&] { mapper->map_gates(); }), 2);
-    // The whole text is compared, so an extra message before the stop would fail the test as well.
-    EXPECT_EQ(cap.text(), "FATAL ERROR: Component 1 has more than 8 inputs\nprogram finished with exit code: 2\n");
+    for (const GateRow& g : gate_rows) {
+        SCOPED_TRACE("row " + std::to_string(g.row));
+        next_case();
+        Design d;
+        std::vector<Src> in;
+        // Nine inputs are one more than a KPE line has, the smallest gate that must be refused.
+        for (int k = 0; k < 9; ++k) in.push_back(d.input("i" + std::to_string(k)));
+        d.output("y", d.prim(g.row, in));
+        build(d);
+        Console::Capture cap;
+        EXPECT_EQ(stop_code([&] { mapper->map_gates(); }), 2);
+        // The whole text is compared, so an extra message before the stop would fail the test as well.
+        EXPECT_EQ(cap.text(), "FATAL ERROR: Component 1 has more than 8 inputs\nprogram finished with exit code: 2\n");
+    }
 }
 
 TEST_F(GateMap, RowLimitPassesL2TCellsOnly) {
